Sorted insertion of search results is hard to maintain. For files and for folders, every sort order that has a key spells out its own comparison between a stored element and the new one. The rule that equal keys keep the order in which they were met therefore depends on the same operator being repeated correctly in each of them. Some orders read the new element's key once, while others read it again at every step. State the comparison and the tie rule once, so that a sort order only says which key it uses. Search results, their order and the return values must stay as they are.

`indexInsertion` walks a list and stops at the first element for which the caller's predicate `avant` is false. It knows nothing about keys, so the rule that matters, comparing with `<=` so that a new element lands after its equals, lives in the callers. Its own comment has to say so: "The callers compare with <=". That is a contract kept by convention, and there are seven predicates that must honour it, four for files and three for folders.

The predicates also differ in form for no good reason. For files, the date, name and size orders open a block, copy the key into a local and compare against that, while `e_Tri_NomComplet` calls `f.Donne_NomComplet()` inside the predicate. For folders, no order keeps the key: the date and full name are asked again at each step, and `e_Tri_FinNomComplet` rebuilds `fin(d.Donne_NomComplet())`, a fresh substring, for every element it passes. None of this gives a wrong result, but a reader has to check each variant to be sure of that.

The risk is in the next change. If someone adds an order, or touches one, and writes `<` instead of `<=`, the list is still sorted and most checks still pass, yet equal elements come out in reverse order of discovery. So I want the comparison in `indexInsertion` itself, with each order supplying the key and nothing else.

The helper will take the list, the new element and `cle`, which reads the key. Most keys are already plain getters, so I call `cle` through `std::invoke`, which accepts a pointer to member function as well as a lambda. A case then becomes a line such as `indexInsertion(m_Fichiers, f, &CFichier::Donne_Taille)`. `std::invoke` comes from `<functional>`, which I include explicitly. The getters I point to are public and have no overloads in their class declarations, so taking their addresses is unambiguous.

The key of the new element is read once, before the loop, into `const auto& valeur`. That form suits both kinds of getter. `Donne_NomComplet` returns a const reference, so nothing is copied, and `Donne_NomFichier` or the size returns a value, whose lifetime the reference extends to the end of the function. The new element is not moved while the helper runs, because the helper only returns an index, so a reference into it stays valid for the whole scan.

An obvious alternative is `std::upper_bound`, which expresses the same position with a binary search. I leave it out. It reads other elements in another order, so it would change the sequence of key reads as well as the shape of the code, even though for files both walks have already filled the getters' cache by asking the size before the insertion. The linear scan keeps this a pure simplification. Inserting into the vector shifts elements anyway, so the whole operation would remain linear in the list size.

I also considered merging the two `switch` statements behind one template. They do not accept the same orders, though: folders treat `e_Tri_Nom` and `e_Tri_NomComplet` alike, take `e_Tri_Taille` without sorting, and know `e_Tri_FinNomComplet`, which has no case among the files. A shared version would need exceptions for each of these, so the two functions keep their own `switch`, and their `default` branch still sets `connu` to false.

Two details follow from the new signature. The list parameter is now a vector of `std::unique_ptr<T>` and the element is a `T&`, so both must deduce the same `T`. The file getters for size and date are not const, which rules out a const element in the helper, and the local `d` for folders therefore becomes a plain `CRepertoire&`. The `fin` lambda takes the folder instead of a string, so that it can serve directly as a key, and it keeps the `std::min` that protects `substr` on names shorter than four characters.

Take files of sizes 10, 20, 20 and 30 and a new file of 20 under `e_Tri_Taille`. Today the predicate `x.Donne_Taille() <= taille` holds for the first three and fails on 30, giving index 3. With the comparison in the helper, `valeur` is 20 and the same three elements are passed, so the index is again 3. For `e_Tri_FinNomComplet`, take a list holding "/a/zulu" and a new folder "/b/alpha": the keys are "ulu" and "lpha", and "ulu" <= "lpha" is false. The index is 0 in both forms, whereas sorting by full name would give 1.

A test should pin down the ties, since that is the rule being centralised. Several files of equal size, searched with `e_Tri_Taille`, should come out in the same relative order as with `e_Tri_Aucun`, because an unchanged tree is probably enumerated the same way twice. A second check could search folders with `e_Tri_FinNomComplet`, where the end of the name contradicts the full name, as in the example above. An empty list needs no special care: the loop condition fails at once and the index is 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <strings.h>
 
 namespace
@@ -47,14 +48,18 @@
     return static_cast<std::uint32_t>(taille ^ (taille >> 32));
 }
 
-// Gives the index of the first element for which avant is false, or the size when there is none.
-// It relies on the list already being sorted by the same key. The callers compare with <=, so a
-// new element lands after its equals: 20 put into 10, 20, 20, 30 gets index 3, and ties keep the
-// order in which they were met.
-template <class T, class Avant> std::size_t indexInsertion(const std::vector<T>& liste, Avant avant)
-{
+// Gives the index at which element goes into liste, which must already be sorted by the same key.
+// cle reads that key from an element; it is a getter or a lambda. The scan passes every key <= the
+// new one, so a new element lands after its equals: 20 put into 10, 20, 20, 30 gets index 3, and
+// ties keep the order in which they were met.
+template <class T, class Cle>
+std::size_t indexInsertion(const std::vector<std::unique_ptr<T>>& liste, T& element, Cle cle)
+{
+    // The reference avoids copying a key that the getter returns by reference, and keeps alive one
+    // that it returns by value.
+    const auto& valeur = std::invoke(cle, element);
     std::size_t i = 0;
-    while (i < liste.size() && avant(*liste[i]))
+    while (i < liste.size() && std::invoke(cle, *liste[i]) <= valeur)
         ++i;
     return i;
 }
@@ -289,27 +294,17 @@
     case e_Tri_Aucun:
         break;
     case e_Tri_Date:
-    {
-        const auto date = f.Donne_DateHeureChange();
-        index = indexInsertion(m_Fichiers, [&](CFichier& x) { return x.Donne_DateHeureChange() <= date; });
-        break;
-    }
+        index = indexInsertion(m_Fichiers, f, &CFichier::Donne_DateHeureChange);
+        break;
     case e_Tri_Nom:
-    {
-        const std::string nom = f.Donne_NomFichier();
-        index = indexInsertion(m_Fichiers, [&](CFichier& x) { return x.Donne_NomFichier() <= nom; });
-        break;
-    }
+        index = indexInsertion(m_Fichiers, f, &CFichier::Donne_NomFichier);
+        break;
     case e_Tri_NomComplet:
-        index = indexInsertion(m_Fichiers,
-                               [&](CFichier& x) { return x.Donne_NomComplet() <= f.Donne_NomComplet(); });
+        index = indexInsertion(m_Fichiers, f, &CFichier::Donne_NomComplet);
         break;
     case e_Tri_Taille:
-    {
-        const auto taille = f.Donne_Taille();
-        index = indexInsertion(m_Fichiers, [&](CFichier& x) { return x.Donne_Taille() <= taille; });
-        break;
-    }
+        index = indexInsertion(m_Fichiers, f, &CFichier::Donne_Taille);
+        break;
     default:
         connu = false;
         break;
@@ -322,12 +317,16 @@
 
 bool CRepertoire::AjouteElement(std::unique_ptr<CRepertoire> folder, e_Masque_Tri order)
 {
-    const CRepertoire& d = *folder;
+    CRepertoire& d = *folder;
     std::size_t index = m_Repertoires.size();
     bool connu = true;
     // Sort key without the first four characters: "abcdef" gives "ef". The min keeps substr from
     // throwing on a shorter name, which gives "".
-    auto fin = [](const std::string& s) { return s.substr(std::min<std::size_t>(4, s.size())); };
+    auto fin = [](const CRepertoire& x)
+    {
+        const std::string& nom = x.Donne_NomComplet();
+        return nom.substr(std::min<std::size_t>(4, nom.size()));
+    };
     switch (order)
     {
     case e_Tri_Aucun:
@@ -335,17 +334,14 @@
     case e_Tri_Taille:
         break;
     case e_Tri_Date:
-        index = indexInsertion(m_Repertoires, [&](CRepertoire& x)
-                               { return x.Donne_DateHeureChange() <= d.Donne_DateHeureChange(); });
+        index = indexInsertion(m_Repertoires, d, &CRepertoire::Donne_DateHeureChange);
         break;
     case e_Tri_Nom:
     case e_Tri_NomComplet:
-        index = indexInsertion(m_Repertoires,
-                               [&](CRepertoire& x) { return x.Donne_NomComplet() <= d.Donne_NomComplet(); });
+        index = indexInsertion(m_Repertoires, d, &CRepertoire::Donne_NomComplet);
         break;
     case e_Tri_FinNomComplet:
-        index = indexInsertion(m_Repertoires, [&](CRepertoire& x)
-                               { return fin(x.Donne_NomComplet()) <= fin(d.Donne_NomComplet()); });
+        index = indexInsertion(m_Repertoires, d, fin);
         break;
     default:
         connu = false;
